A book whose searchable copy can't be made does not open at all: the reader reports a failure, even when the source PDF itself is perfectly readable. Large books are already shown straight from their source file, so a smaller book should not be worse off. When making or reopening the searchable copy fails, show the source PDF as it is, with its own text layer. If the source can't be opened or has no pages, keep reporting the original failure. Store nothing for such a book, so that the next open tries to make the copy again.

In the branch of openFromSource that makes a searchable copy, the background work reads the source file, passes its bytes and the page records to makeSearchablePDF, and opens the result with ReaderPDFDocument::openBytes. An exception from any of these three steps leaves the lambda and ends in the error callback, which calls self.fail(context, error). The reader then has no document, although the source PDF is on disk and may be perfectly readable.

The only failure this branch tolerates today is that of cache->store, which is swallowed because the next open can build the copy again. A failed rewrite deserves similar tolerance. The copy makes recognised text selectable on the page, which is valuable, but reading the pages does not depend on it.

The branch for large books shows that the reader can work without the copy. It opens the file with ReaderPDFDocument::open and passes ReaderPDFTextSource::file(path) to show. So the store already has a supported way to present a source PDF unchanged, and I only need to reach it from the second branch when the copy fails.

The first question is where the fallback belongs. I could put it in the error callback on the main actor and start another inBackground call from there. That adds a third level of nesting, and the original error would have to be carried along in case the second attempt fails as well. Doing it inside the same background task is simpler: the exception is still being handled there, and the main actor receives a single outcome, either a document or an error.

I therefore move the work into three functions in an anonymous namespace just before openFromSource. openSourceFile opens the file as it is and turns pdf::PdfOpenError into TomeletError::searchablePDFGenerationFailed(), exactly as the large-book lambda does now, so that lambda can call it. openSearchableCopy holds the present build steps in their present order. openSearchableCopyOrSource calls openSearchableCopy and tries the source file when it throws.

The callback has to know which kind of document it got, because show needs the matching text source. Built already carries a document and the bytes, so I keep that shape under the name OpenedSourcePDF and let a null searchableBytes mean that the source is shown from its file. The callback then chooses ReaderPDFTextSource::data for a copy and ReaderPDFTextSource::file(path) otherwise. Passing the bytes of a copy that failed to reopen would be wrong, and this can't happen: the fallback starts from a fresh OpenedSourcePDF whose bytes are null.

Take a readable source PDF of three pages for which makeSearchablePDF throws searchablePDFGenerationFailed. Under the present lines the exception reaches self.fail and no document is shown. Under the new lines the handler opens the same path, gets a document with a pageCount of 3, and returns it with null bytes. The callback calls show with that document and ReaderPDFTextSource::file(path).

Now take a file that is not a PDF, for example one holding the five bytes "hello". Presumably makeSearchablePDF throws on it today, and that error reaches self.fail. With the fallback, ReaderPDFDocument::open should throw pdf::PdfOpenError, openSourceFile converts it, and the inner catch swallows it. opened.document is still null, so the bare throw rethrows the exception of the outer handler. The reader reports the same error as before, which matters because the first failure describes the cause better than the second attempt does.

The bare throw relies on a C++ rule: once the inner handler has finished, the exception currently being handled is again the outer one. The throw therefore has to stand after the inner catch block and not inside it, where it would rethrow the failure of the second attempt. With that placement I need neither std::current_exception nor a stored error.

A PDF that opens but has no pages needs its own check. If the copy fails for such a file and I accepted the opened source, the user would get an empty reader instead of an error message. So the fallback also requires pageCount() to be at least 1 and otherwise rethrows the failure of the copy. I leave the large-book branch without this check, because its behaviour is not in question here.

The outer handler catches everything and not just Error. Rewriting a PDF holds the source bytes and the new bytes in memory together, so an allocation failure is one plausible way for it to fail, and opening the file from its path needs neither buffer. Stack unwinding has already released both by the time the handler runs, so the second attempt starts without them.

Nothing is stored after a fallback. cache.store is reached only once the copy has been built and reopened, so a source shown as it is never lands in the cache under the version of a searchable copy. The cost is that each later open of such a book tries the rewrite again before it falls back. I accept that, since the failure may be temporary, and remembering it would need a stored marker that has to be invalidated at some point.

What the user loses in the fallback is the recognised text laid into the page. Selecting text on a scanned page then depends on whatever text layer the source has, as it already does for large books. In-book search probably keeps working from the index built from the stored document, but that still has to be checked for such a book. I add no new status text, because a new localized string would probably need an entry in a catalogue elsewhere.

A test should use a readable source that makeSearchablePDF refuses, and expect that document is set, errorMessage is empty, pdfTextSource() refers to the file, and the cache holds no copy for the book. Which input makes makeSearchablePDF fail while ReaderPDFDocument::open succeeds still has to be found. A second test should give an unreadable source and expect the same error message as today. A third should open an ordinary book and check that the copy is shown and stored, since those steps move to another function without changing.

@@ -249,6 +249,62 @@
     startDocumentResourceLoad(std::move(pageList));
 }
 
+namespace {
+
+// A source PDF opened for reading: as the searchable copy made from it, with
+// the copy's bytes, or from its own file, without any.
+struct OpenedSourcePDF {
+    std::shared_ptr<ReaderPDFDocument> document;
+    std::shared_ptr<const std::string> searchableBytes;
+};
+
+std::shared_ptr<ReaderPDFDocument> openSourceFile(const std::filesystem::path& path) {
+    try {
+        return ReaderPDFDocument::open(path);
+    } catch (const pdf::PdfOpenError&) {
+        throw TomeletError::searchablePDFGenerationFailed();
+    }
+}
+
+// Makes the searchable copy, opens it and keeps it for the next open.
+OpenedSourcePDF openSearchableCopy(SearchablePDFCache& cache, const std::string& bookId, const ReaderPageList& pages,
+                                   const std::filesystem::path& path) {
+    const auto sourceBytes = files::readFile(path);
+    OpenedSourcePDF opened;
+    opened.searchableBytes = std::make_shared<const std::string>(makeSearchablePDF(sourceBytes, pages.pages));
+    try {
+        opened.document = ReaderPDFDocument::openBytes(*opened.searchableBytes);
+    } catch (const pdf::PdfOpenError&) {
+        throw TomeletError::searchablePDFGenerationFailed();
+    }
+    try {
+        cache.store(*opened.searchableBytes, bookId, pages.searchablePDFVersion());
+    } catch (...) {
+        // Not stored: the next open builds it again.
+    }
+    return opened;
+}
+
+// The searchable copy, or the source as it is when no copy can be made.
+// Throws the copy's failure when the source can't be shown either.
+OpenedSourcePDF openSearchableCopyOrSource(SearchablePDFCache& cache, const std::string& bookId,
+                                           const ReaderPageList& pages, const std::filesystem::path& path) {
+    try {
+        return openSearchableCopy(cache, bookId, pages, path);
+    } catch (...) {
+        OpenedSourcePDF opened;
+        try {
+            opened.document = openSourceFile(path);
+        } catch (...) {
+            // Unreadable as it is too: the copy's failure is the one to report.
+        }
+        if (!opened.document || opened.document->pageCount() < 1) throw;
+        return opened;
+    }
+}
+
+} // namespace
+
 void NativeReaderStore::openFromSource(std::shared_ptr<OpenContext> context) {
     statusMessage.set(localized("初回の読書データを準備しています"));
     struct Source {
@@ -272,47 +328,25 @@
                 self.statusMessage.set(localized("大きな本を開いています"));
                 const auto path = source.path;
                 self.inBackground<std::shared_ptr<ReaderPDFDocument>>(
-                    [path]() {
-                        try {
-                            return ReaderPDFDocument::open(path);
-                        } catch (const pdf::PdfOpenError&) {
-                            throw TomeletError::searchablePDFGenerationFailed();
-                        }
-                    },
+                    [path]() { return openSourceFile(path); },
                     [context, path](NativeReaderStore& self, std::shared_ptr<ReaderPDFDocument> document) {
                         self.show(context, std::move(document), ReaderPDFTextSource::file(path));
                     },
                     [context](NativeReaderStore& self, const Error& error) { self.fail(context, error); });
                 return;
             }
-            struct Built {
-                std::shared_ptr<ReaderPDFDocument> document;
-                std::shared_ptr<const std::string> bytes;
-            };
+            // A source no searchable copy can be made from is shown as it is.
             auto* cache = &self.searchablePDFCache_;
             const auto bookId = self.book_.id;
             const auto pages = self.pageList_;
             const auto path = source.path;
-            self.inBackground<Built>(
-                [cache, bookId, pages, path]() {
-                    const auto sourceBytes = files::readFile(path);
-                    auto bytes = std::make_shared<const std::string>(makeSearchablePDF(sourceBytes, pages->pages));
-                    Built built;
-                    try {
-                        built.document = ReaderPDFDocument::openBytes(*bytes);
-                    } catch (const pdf::PdfOpenError&) {
-                        throw TomeletError::searchablePDFGenerationFailed();
-                    }
-                    try {
-                        cache->store(*bytes, bookId, pages->searchablePDFVersion());
-                    } catch (...) {
-                        // Not stored: the next open builds it again.
-                    }
-                    built.bytes = std::move(bytes);
-                    return built;
-                },
-                [context](NativeReaderStore& self, Built built) {
-                    self.show(context, std::move(built.document), ReaderPDFTextSource::data(std::move(built.bytes)));
+            self.inBackground<OpenedSourcePDF>(
+                [cache, bookId, pages, path]() { return openSearchableCopyOrSource(*cache, bookId, *pages, path); },
+                [context, path](NativeReaderStore& self, OpenedSourcePDF opened) {
+                    auto textSource = opened.searchableBytes
+                                          ? ReaderPDFTextSource::data(std::move(opened.searchableBytes))
+                                          : ReaderPDFTextSource::file(path);
+                    self.show(context, std::move(opened.document), std::move(textSource));
                 },
                 [context](NativeReaderStore& self, const Error& error) { self.fail(context, error); });
         },
